The page tests repeat the same find-and-compare-with-npos checks throughout. The JavaScript that removes the fallback is spelled out in two tests, once split awkwardly across raw strings. When a search fails, gtest prints only two equal position numbers, not the start of the missing text. One order check also passes when the document's script element is absent. Please tidy the content, order and closing-tag checks so that each reads as one statement, a failed content or order check quotes the text concerned, and an order check requires its texts to exist. Keep the existing expectations; the page itself does not change.

These tests look for pieces of HTML in one long string, and nearly every check is written as a `find` compared with `npos`. `EmbedsTheDocumentUnchanged` does that five times, the viewer test does it for the script tag, and the title test does it for the escaped heading. The reader has to decode "not equal to npos" as "contains" each time, and the expected text ends up in the middle of the line.

The failure output is the more practical cost. When a searched text is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should differ. For a literal argument the macro at least echoes the expression, but for `page.find(tag)` it echoes only the variable name. The viewer tag is assembled from the URL, the integrity value and the load handler, so its actual text is what somebody debugging a mismatch wants to see.

The order checks compare raw positions, and one of them has a blind spot. In the fallback test, `EXPECT_LT(at, page.find(...))` is meant to say that the fallback stands before the document's script element. If that element were missing, `find` would return `npos`, the largest `size_t`, and the comparison would hold. The first test looks for the full opening tag of that element, so the suite as a whole would still fail, but this check alone would claim an order between a text that exists and one that does not.

I want two small predicates that return `testing::AssertionResult`: `Contains` for one text, and `InOrder` for a list of texts. A plain `bool` would shorten the call sites too, but `EXPECT_TRUE` would then print only "false". With `AssertionResult` the message carries the missing text. I quote only the first 80 characters, because one of the parts is the whole OpenAPI document and dumping that into a test log helps nobody.

The gmock matcher `HasSubstr` is the obvious alternative for the content checks. The includes here bring in gtest only, and whether the test target also links gmock would still have to be checked. It would also give me nothing directly for the order checks, and on failure it would print the whole page. A few lines of local code avoid a build question for a tidy-up.

`InOrder` must keep the exact meaning of today's comparisons. They use the first occurrence of each text in the page, so `InOrder` also searches from the start for every part, and requires each first occurrence to lie strictly after that of the previous part. Searching onwards from the last hit would be shorter, but it would be looser: for the text "b a b" and the parts "a", "b", it would accept the second "b", whereas first occurrences put "b" at 0 and "a" at 2 and reject the order. The present `EXPECT_LT` rejects that as well.

For a concrete case of the blind spot, take a page where the fallback starts at 500 and no `<script id="api-reference"` exists. Today the check evaluates 500 < `npos` and passes. With `InOrder(page, {"<body>", fallback, ...})` the third part is looked up through `Contains`, which fails, and the message quotes `<script id="api-reference"` as not found. With the element at 900 instead, and `<body>` at 300, both forms pass, since 300, 500 and 900 are increasing.

The searched texts stay as they are at each call site. The viewer test looks for `api-reference" type`, the fallback test looks for `<script id="api-reference"`, and the first test looks for the full opening tag. It is tempting to fold these three into one constant, but the first occurrence of a shorter text can come earlier than that of a longer one, so swapping them would subtly change what the order checks demand. I leave them alone.

The fallback removal call is different, because both uses mean exactly the same text. In the viewer test it is cut right after `document.getElementById(`, since a raw string with the plain delimiter ends at the first `)"`, and the remainder needs an `html` delimiter. As a constant, `kFallbackRemoval`, it can be an ordinary string literal with no escapes, and the tag then simply wraps it in `onload="` and `"></script>`. The concatenated tag is character for character the same. I keep the element's id written out rather than building the text from `kFallbackID`, so that the expectation stays independent of the header's constant.

The closing-tag test has a hand-written counting loop that takes up more room than the statement it supports. I move it to `CountOf`, still advancing by one character after each hit, so the count is defined as before: "a</script>b</script>" has hits at 1 and 11 and gives 2. The lowercased document is then checked for a count of 0, which is the same condition as `find` returning `npos`, and the page for a count of 2. The page count remains case-sensitive, as it is now. `CountOf` takes a `std::string_view`, so the copy of the page into a `std::string` is no longer needed there.

Lifetimes deserve a look because everything now goes through `std::string_view`. In the title test the view points into the temporary string returned by `RenderPage`, which lives until the end of the full expression, and the predicate copies the quoted text into its result, so nothing dangles. The braced lists sit inside the parentheses of the `InOrder` call, so the preprocessor does not split the macro argument at their commas. `InOrder` takes a `std::initializer_list`, so I include that header directly.

In the fallback test, `at` has to stay. It feeds the `ASSERT_NE`, which prints the beginning of the page, and the check that the id's first occurrence is at `at + 9`, the length of `<div id="`. What the tests must still pin down is the same set of facts: the texts are present, the fallback precedes the document's element, the viewer follows the document, the removal call comes after a script with a `src`, and exactly two script elements close. The only intended differences are clearer failure messages and an order check that cannot be satisfied by an absent element.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,15 +32,54 @@
   return out;
 }
 
+// What the viewer's load event runs to take the fallback away.
+constexpr std::string_view kFallbackRemoval =
+    "document.getElementById('api-reference-fallback').remove()";
+
+// Whether the text contains the part; a failure quotes the start of the part.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not found: " << part.substr(0, 80);
+}
+
+// Whether the text contains all the parts, the first occurrence of each one after the first
+// occurrence of the part before it.
+testing::AssertionResult InOrder(std::string_view text,
+                                 std::initializer_list<std::string_view> parts) {
+  std::string_view previous;
+  for (std::string_view part : parts) {
+    const testing::AssertionResult contained = Contains(text, part);
+    if (!contained) {
+      return contained;
+    }
+    if (!previous.empty() && text.find(part) <= text.find(previous)) {
+      return testing::AssertionFailure()
+             << part.substr(0, 80) << " does not come after " << previous.substr(0, 80);
+    }
+    previous = part;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many times the part occurs in the text.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(PageTest, EmbedsTheDocumentUnchanged) {
   std::string_view page = Page();
-  EXPECT_NE(page.find(openapi::Document()), std::string_view::npos);
+  EXPECT_TRUE(Contains(page, openapi::Document()));
   EXPECT_TRUE(page.starts_with("<!doctype html>"));
-  EXPECT_NE(page.find("<title>Velto API Reference</title>"), std::string_view::npos);
-  EXPECT_NE(page.find(R"(<meta charset="utf-8" />)"), std::string_view::npos);
-  EXPECT_NE(page.find(R"(content="width=device-width, initial-scale=1")"), std::string_view::npos);
-  EXPECT_NE(page.find(R"(<script id="api-reference" type="application/json">)"),
-            std::string_view::npos);
+  EXPECT_TRUE(Contains(page, "<title>Velto API Reference</title>"));
+  EXPECT_TRUE(Contains(page, R"(<meta charset="utf-8" />)"));
+  EXPECT_TRUE(Contains(page, R"(content="width=device-width, initial-scale=1")"));
+  EXPECT_TRUE(Contains(page, R"(<script id="api-reference" type="application/json">)"));
 }
 
 TEST(PageTest, LoadsThePinnedViewerWithItsIntegrity) {
@@ -48,11 +88,10 @@
             "https://cdn.jsdelivr.net/npm/@scalar/api-reference@1.82.1/dist/browser/standalone.js");
   std::string tag = std::string(R"(<script src=")") + std::string(ViewerURL()) +
                     R"(" integrity=")" + std::string(kViewerIntegrity) +
-                    R"(" crossorigin="anonymous" onload="document.getElementById()" +
-                    R"html('api-reference-fallback').remove()"></script>)html";
-  EXPECT_NE(page.find(tag), std::string_view::npos);
+                    R"(" crossorigin="anonymous" onload=")" + std::string(kFallbackRemoval) +
+                    R"("></script>)";
   // The viewer comes after the document it reads.
-  EXPECT_LT(page.find("api-reference\" type"), page.find(tag));
+  EXPECT_TRUE(InOrder(page, {"api-reference\" type", tag}));
 }
 
 // Without the viewer (offline, a blocked CDN, a failed integrity check) the page still says
@@ -67,12 +106,9 @@
   const size_t at = page.find(fallback);
   ASSERT_NE(at, std::string::npos) << page.substr(0, 1200);
   // In the body, before the document and the viewer, so that it shows while they load.
-  EXPECT_LT(page.find("<body>"), at);
-  EXPECT_LT(at, page.find(R"(<script id="api-reference")"));
+  EXPECT_TRUE(InOrder(page, {"<body>", fallback, R"(<script id="api-reference")"}));
   EXPECT_EQ(page.find("api-reference-fallback"), at + 9);
-  const size_t removal = page.find("document.getElementById('api-reference-fallback').remove()");
-  EXPECT_NE(removal, std::string::npos);
-  EXPECT_GT(removal, page.find(R"(<script src=")"));
+  EXPECT_TRUE(InOrder(page, {R"(<script src=")", kFallbackRemoval}));
 }
 
 TEST(PageTest, TheFallbackTitleIsTheDocumentsOwn) {
@@ -89,23 +125,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DocumentTitle(c.document), c.title) << c.document;
   }
-  EXPECT_NE(RenderPage("info:\n  title: A <b> & c\n").find("<h1>A &lt;b&gt; &amp; c</h1>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(RenderPage("info:\n  title: A <b> & c\n"),
+                       "<h1>A &lt;b&gt; &amp; c</h1>"));
 }
 
 TEST(PageTest, TheEmbeddedDocumentCannotCloseItsScriptElement) {
   std::string lower(openapi::Document());
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  EXPECT_EQ(lower.find("</script"), std::string::npos);
+  EXPECT_EQ(CountOf(lower, "</script"), 0u);
   // Exactly two script elements close in the page: the document's and the viewer's.
-  std::string page(Page());
-  size_t closes = 0;
-  for (size_t at = page.find("</script"); at != std::string::npos;
-       at = page.find("</script", at + 1)) {
-    ++closes;
-  }
-  EXPECT_EQ(closes, 2u);
+  EXPECT_EQ(CountOf(Page(), "</script"), 2u);
 }
 
 // The integrity value must be the hash of the very file the pinned package ships (the file
